The translator fuzzer only ever produces text for SQLite. The translator also asks its target a set of optional questions, such as whether a sort needs its own key, how text goes into a number column, and what makes an Insert return its identity key. A target that answers them is never tried, so a crash or an unexpected exception on those paths would go unnoticed until a server backend hits it. Each statement that parses should also be translated for a target that gives a real answer to every optional question. The SQLite translation must stay as it is, and a refused statement is still fine.

The fuzz target parses the input, collects raw statement pointers and hands them to `translate`, which calls `translateStatement(*s, catalog, sql)`. That function has a fourth parameter, the `TargetWriter`, which defaults to `sqliteWriter()`. Since the call leaves it out, every statement the fuzzer generates is spelled for SQLite and for nothing else.

That matters because the writer does more than spell. `TargetWriter` has eight virtual functions with default bodies: `orderKey`, `exactText`, `sameBytes`, `returnIdentity`, `textNumbersTyped`, `textIntoNumber`, `columnSpellings` and `resultName`. Their defaults mean "this target needs nothing special": an empty string, an empty list or `true`. The translator probably branches on each of those answers. SQLite's writer most likely keeps most or all of the defaults, because the interface describes them as needs of targets with other collations, types or name rules. The branches for a real answer would then never run under the fuzzer.

The natural remedy is a second writer that gives a real answer to all eight. The PostgreSQL writer would be the obvious candidate, but the interface says that it comes with the server backend, so using it would tie this fuzz target to code it does not otherwise need. It would also cover only the questions which that one writer happens to answer. A small writer local to the fuzzer answers all of them, whatever the real backends do.

The twelve pure virtual functions still need bodies. I forward them to `sqliteWriter()` instead of inventing spellings, because they are not what this writer is meant to vary, and a wrong made-up answer there could cause refusals that hide the paths I am after. Only the eight optional functions differ. Their text does not have to be valid for any server, since the fuzzer never runs the SQL. It only has to be non-empty and to contain its operands, so that the translator has realistic strings to assemble.

Some concrete values show the difference. Under the present call, a writer that keeps the defaults answers `orderKey("Koll")` with an empty string, and the sort relies on the column's collation. The new writer answers `order_key(Koll)`. Similarly, `textIntoNumber("'12'", true)` goes from empty to `to_integer('12')`, and with `false` it gives `to_real('12')`. For a table with two columns, `columnSpellings` goes from an empty list to two commands, one per column, which matches the interface's rule of one command each.

The writer has to travel through the recursion as well. `translate` calls itself for `step.thenBody` and `step.elseBody`, and if those calls fell back to a default, everything inside an If or a block would be spelled for SQLite even in the second pass. I therefore make the writer a required parameter of `translate`. A recursive call that forgets it then fails to compile, whereas a default argument would silently lose coverage.

The two passes run one after the other at the top level, over the same statement list. Running both writers inside the loop would double the work again at every nesting level, whereas separate passes cost exactly one extra traversal. Sharing the parsed batch is safe, because `translateStatement` takes the statement by const reference. The `catch` for `DatabaseError` stays inside the loop, so a statement refused in one pass affects neither its neighbours nor the other pass. Any other exception still escapes and is reported by the fuzzer, which is the point of the exercise.

Two details need care. The templates with two operands use the two-argument form of `QString::arg`, because chained calls would replace a `%2` that came from the fuzzed text in the first operand. The other detail is that `sameBytes` repeats operands which the translator presumably also writes through `exactText`, so deeply nested comparisons may grow the output quickly. It still has to be checked whether the parser bounds nesting tightly enough. If it does not, the fuzzer will show it as memory use or slow inputs, and that would be a genuine finding for a server target too.

There is no output to assert here, so the useful check is to run the target over seeds that reach the new answers: a Select with Order By on a text column, a comparison of two texts, an Insert into a table with an identity column, text written into a number column, a Create Table, and one of these inside an If. Each should either translate or be refused with `DatabaseError` in both passes. The file's opening comment speaks only of SQLite text, so it has to describe the second target as well.

@@ -1,7 +1,9 @@
-// Every statement that parses translates to SQLite text or is refused with the engine's error,
-// against a fixed catalogue of the module's kind of tables.
+// Every statement that parses translates to its target's text or is refused with the engine's
+// error, against a fixed catalogue of the module's kind of tables. Each is translated twice: for
+// SQLite, and for a target that answers every optional question of the writer.
 #include "common/db/database_error.h"
 #include "db/engine/parser.h"
+#include "db/engine/target_writer.h"
 #include "db/engine/translator.h"
 #include "fuzz/fuzz_input.h"
 
@@ -44,14 +46,61 @@
     }
 };
 
+// Spells what every target must spell as SQLite's writer does, but gives a real answer where the
+// TargetWriter's default is "nothing special", so that the translator's branches for such targets
+// run too. The text is never executed, so it need not be valid for any server.
+class AnsweringWriter : public tr::engine::TargetWriter {
+public:
+    QString name(const QString& name) const override { return base_.name(name); }
+    QString rowKey() const override { return base_.rowKey(); }
+    QString parameter(int ordinal) const override { return base_.parameter(ordinal); }
+    QString columnType(const tr::engine::ast::TypeName& type) const override { return base_.columnType(type); }
+    QString identityColumn() const override { return base_.identityColumn(); }
+    QString trimBlanks(const QString& sql) const override { return base_.trimBlanks(sql); }
+    QString spelling(const tr::tsql::BuiltinFunction& function) const override { return base_.spelling(function); }
+    QString bitwiseXor(const QString& left, const QString& right) const override { return base_.bitwiseXor(left, right); }
+    QString like(const QString& value, const QString& pattern, const QString& escape, bool negated) const override {
+        return base_.like(value, pattern, escape, negated);
+    }
+    QString localTempSchema() const override { return base_.localTempSchema(); }
+    QString createIndex(bool unique, const QString& schema, const QString& name, const QString& table,
+                        const QString& columns) const override {
+        return base_.createIndex(unique, schema, name, table, columns);
+    }
+    QString catalogView(const QString& lowerName, bool tempdb) const override { return base_.catalogView(lowerName, tempdb); }
+
+    // The optional questions.
+    QString orderKey(const QString& sql) const override { return QStringLiteral("order_key(%1)").arg(sql); }
+    QString exactText(const QString& sql) const override { return QStringLiteral("exact_text(%1)").arg(sql); }
+    QString sameBytes(const QString& left, const QString& right) const override {
+        return QStringLiteral("same_bytes(%1, %2)").arg(left, right);
+    }
+    QString returnIdentity(const QString& column) const override { return QStringLiteral(" RETURNING %1").arg(column); }
+    bool textNumbersTyped() const override { return false; }
+    QString textIntoNumber(const QString& sql, bool integer) const override {
+        return (integer ? QStringLiteral("to_integer(%1)") : QStringLiteral("to_real(%1)")).arg(sql);
+    }
+    QStringList columnSpellings(const QString& table, const QStringList& columns) const override {
+        QStringList commands;
+        for (const QString& column : columns)
+            commands << QStringLiteral("COMMENT ON COLUMN %1.%2 IS 'spelled'").arg(table, base_.name(column));
+        return commands;
+    }
+    QString resultName(const QString& spelling) const override { return QStringLiteral("/*%1*/").arg(spelling); }
+
+private:
+    const tr::engine::TargetWriter& base_ = tr::engine::sqliteWriter();
+};
+
 // Each statement is translated, then its then and else bodies are translated recursively. The
 // catch sits inside the loop, so a refused statement does not stop the ones after it.
-void translate(const std::vector<tr::engine::ast::Statement*>& statements, FixedCatalog& catalog, const QString& sql) {
+void translate(const std::vector<tr::engine::ast::Statement*>& statements, FixedCatalog& catalog, const QString& sql,
+               const tr::engine::TargetWriter& writer) {
     for (const tr::engine::ast::Statement* s : statements) {
         try {
-            const tr::engine::Step step = tr::engine::translateStatement(*s, catalog, sql);
-            translate(step.thenBody, catalog, sql);
-            translate(step.elseBody, catalog, sql);
+            const tr::engine::Step step = tr::engine::translateStatement(*s, catalog, sql, writer);
+            translate(step.thenBody, catalog, sql, writer);
+            translate(step.elseBody, catalog, sql, writer);
         } catch (const tr::db::DatabaseError&) {
         }
     }
@@ -75,6 +124,8 @@
     // converted to match.
     std::vector<tr::engine::ast::Statement*> statements;
     for (const auto& s : batch) statements.push_back(s.get());
-    translate(statements, catalog, sql);
+    translate(statements, catalog, sql, tr::engine::sqliteWriter());
+    AnsweringWriter answering;
+    translate(statements, catalog, sql, answering);
     return 0;
 }
